The GL call trace test runs nearly every option on its own, so nothing checks that extras keep to their own calls when they are asked for together. A run with `--info` and `--colour`, or a recording with another background, could put a call in the wrong place unnoticed. A fatal assertion in one case also ends the test, and the cases after it are not run. We want combinations of the extras checked as strictly as single ones, including `--colour` and `--info` without a data file, and a failing run should not hide the results of later runs.

The test keeps one table of runs, and a loop under it starts the traced program for each entry and compares the calls it makes with the expected ones. Apart from the plain runs, each entry asks for a single extra: `--fps`, `--info`, `--snapshot`, `--record`, the S key, `--colour` or `--background`. The only options that appear side by side are `--duration` and `--rate`, and they belong to `--record`. So the table shows what each extra does alone and says nothing about two of them in the same run.

That matters because the extras touch different parts of the trace. `--info` adds four `glGetString` calls after the first start-up call, `--colour` adds two calls before the compute shader is created, `--background` changes the frame's own clear call, and `--snapshot`, `--record` and the S key read frames back. If `--colour` were applied in a branch that `--info` skips, for example, every present entry would still pass.

There is also a gap between the modes. The `--info` and `--colour` entries both pass `data`, so they are file-driven, while the `--background` entry has no data file and is clock-driven. I can close part of this gap with the same runs by making some combinations clock-driven and others file-driven.

The second weakness is how a failure spreads. The checks sit directly in the test body, and some of them are fatal, such as the `ASSERT_EQ` on `run.after_frame.size()`. A fatal assertion returns from the function it is in, which today is the whole test. One bad run therefore silences every entry after it in the table.

The `--record` entry shows this with numbers. It has `kept = 3`, so the test demands `run.after_frame.size()` equal to 4. If the program drew only 3 frames, the `ASSERT_EQ` would fail and return, and the S key, `--colour` and `--background` entries would never run. With the checks in a function of their own, the same failure ends only that run and the three later entries still report.

The natural shape is a fixture named `e2e_gl_calls`, holding the scratch directory, the file paths, the description of a run and a `check` member that makes one run. Because the fixture takes the suite name, the existing test keeps its full name under `TEST_F`, and any filter that selects it still works. The two tables can then share the same checks without copying them.

I considered a value-parameterised test, which would also separate the failures. It would change the test names, and the table needs the paths in the scratch directory, which do not exist when parameters are generated. A lambda inside the present test would contain the fatal assertions too, but a second test could not use it. The fixture does both jobs with less disturbance.

The combinations also need their expected start-up sequences. Today the `--info` and `--colour` entries each build theirs in a lambda inside the table, and those cannot be composed. I turn them into `with_info` and `with_colour`, each taking a sequence and returning it with the extra calls inserted. `start_up` is the default argument, so the single entries stay short and a combination is simply `with_info(with_colour())`.

The order of composition does not matter. `with_info` inserts right after the first call, and `with_colour` finds its place by searching for `glCreateShader 0x91B9` instead of counting. If that call stands at index p in `start_up`, the two colour calls take p and p + 1 when `--colour` is alone. With `--info` as well they take p + 4 and p + 5, and the four strings take 1 to 4. A program that left out the colour calls in that run would now fail the comparison, and today no entry notices.

I choose five combinations instead of every subset, since each entry starts the real program and a full product would be slow for little gain. Two are clock-driven: `--info` with `--colour`, and `--fps` with `--colour` and `--background`. Three are file-driven: the snapshot and the S key, each with both colours, and the recording with `--info` and `--background`. Between them they include every extra the first table has.

Standard output needs one more kind of expectation. At present a run writes nothing, `--info`'s lines, the S key's line or the recording's line, or its output is not examined. A recording with `--info` should write five lines and then the saved line. For that run I expect the text to start with `GL_RENDERER = `, to have six lines and to end with the full saved message. The strings are queried before the first frame and the message reports a finished recording, so this order follows.

The existing output expectations must not weaken on the way. A run with `--info` alone still has to write exactly five lines, and a recording alone still has to write the saved message and nothing else. I build that message once, from `clip`, so that both recording cases compare with the same text. The `--fps` combination keeps `output::any`, because its line every five seconds may or may not appear.

The scratch directory is now made for each test instead of once for the whole table, because the fixture is constructed anew for each `TEST_F`. Its constructor creates the link to the shaders, so both tests get what the present one has. The runs within one test still share the directory, and the combinations use `shot` and `clip` once each, so no run finds its own output file already there.

What the tests should pin down is that every extra contributes the same calls in company as it does alone. The colours are the ones already used: `#369` gives 0.2, 0.4 and 0.6, and `#f03` gives the clear call `glClearColor 1 0 0.2 1`, which I name once because several entries need it. The extra cost is five more runs, in a separate test, so if there is a time limit for each test it probably applies to them separately. That limit still has to be checked in the build configuration.

@@ -3,8 +3,9 @@
 // writes them (tools/gl_tracer.cpp): a run without options makes exactly
 // the calls of the start-up, the frames and the shutdown, in both modes;
 // each extra an option or key asks for adds its own calls, where it
-// belongs, and nothing else.  The expected calls are written out here from
-// the program's documented order, not taken from its code.
+// belongs, and nothing else, whether it is asked for alone or with others.
+// The expected calls are written out here from the program's documented
+// order, not taken from its code.
 #include "e2e_common.h"
 #include "temp_files.h"
 
@@ -66,6 +67,26 @@
 const calls info = {"glGetString 0x1F01", "glGetString 0x1F02", "glGetString 0x1F00", "glGetString 0x8B8C"};
 // A frame read back, whole, for a snapshot or the S key.
 const calls read_frame = {"glReadPixels 0 0 600 600 0x1908 0x1401"};
+// --colour #369's two calls: 51, 102 and 153 of 255.
+const calls point_colour = {"glGetUniformLocation point_colour", "glProgramUniform3f 0.2 0.4 0.6"};
+// The clear of --background #f03.
+const char* const background_clear = "glClearColor 1 0 0.2 1";
+
+// A start-up that also asks for --info's strings, right after its first call.
+calls with_info(calls c = start_up)
+{
+    c.insert(c.begin() + 1, info.begin(), info.end());
+    return c;
+}
+
+// A start-up that also sets --colour's colour, once the drawing program is
+// built and before the compute program is begun.
+calls with_colour(calls c = start_up)
+{
+    auto compute = std::find(c.begin(), c.end(), "glCreateShader 0x91B9");
+    c.insert(compute, point_colour.begin(), point_colour.end());
+    return c;
+}
 
 // A trace cut into its parts: what comes before the first frame, the calls
 // that follow each frame before the next, and what follows the last.
@@ -120,23 +141,28 @@
     return c.empty() ? "(none)" : s;
 }
 
-TEST(e2e_gl_calls, a_plain_run_makes_exactly_its_calls_and_each_extra_only_its_own)
-{
+struct e2e_gl_calls : ::testing::Test {
     // The runs work in a scratch directory, where the S key saves its frame,
     // with the project's shaders.
     temp_dir dir;
-    std::filesystem::create_directory_symlink(std::filesystem::path(source_dir()) / "shaders", dir.path / "shaders");
     std::string data = dir.file("data", "\x12\x34\x56\x78");
     std::string shot = (dir.path / "shot.png").string();
     std::string clip = (dir.path / "clip.apng").string();
+
+    e2e_gl_calls()
+    {
+        std::filesystem::create_directory_symlink(std::filesystem::path(source_dir()) / "shaders",
+                                                  dir.path / "shaders");
+    }
+
     // none; one frame of a run; or every frame the run kept, which follow
     // the first, drawn to show the window, and end the run.
     enum class reads { none, kept_frames, one_frame };
     // What a case writes on standard output: nothing, --info's five lines,
-    // the S key's one line (the path and the recipe), or the recording's
-    // saved line.
-    enum class output { none, renderer, saved_path, saved_recording, any };
-    struct {
+    // the S key's one line (the path and the recipe), the recording's saved
+    // line, or --info's lines and then the recording's.
+    enum class output { none, renderer, saved_path, saved_recording, renderer_then_recording, any };
+    struct run_case {
         const char* label;
         std::vector<std::string> args;
         const char* key = nullptr;  // sent once two frames are drawn
@@ -146,37 +172,12 @@
         std::size_t kept = 0;  // for kept_frames
         bool ends_by_itself = false;
         output out = output::none;
-    } const cases[] = {
-        {.label = "clock-driven, no options", .args = {}},
-        {.label = "file-driven, no options", .args = {data}},
-        // a line every 5 s: none, or one on a loaded machine
-        {.label = "--fps makes no GL call of its own", .args = {"--fps"}, .out = output::any},
-        {.label = "--info asks for its strings before the first frame", .args = {"--info", data},
-         .before_frames = [] {
-             calls c = start_up;
-             c.insert(c.begin() + 1, info.begin(), info.end());
-             return c;
-         }(),
-         .out = output::renderer},
-        {.label = "--snapshot reads back the frame it saves, the last", .args = {"--snapshot", shot, data},
-         .frame_read = reads::kept_frames, .kept = 1, .ends_by_itself = true},
-        {.label = "--record reads back every frame it records",
-         .args = {"--record", clip, "--duration", "0.3", "--rate", "10", data}, .frame_read = reads::kept_frames,
-         .kept = 3, .ends_by_itself = true, .out = output::saved_recording},
-        {.label = "the S key reads back one frame", .args = {data}, .key = "s", .frame_read = reads::one_frame,
-         .out = output::saved_path},
-        // #336699: 51, 102 and 153 of 255.
-        {.label = "--colour sets the drawing program's colour once, once it is built", .args = {"--colour", "#369", data},
-         .before_frames = [] {
-             calls c = start_up;
-             auto compute = std::find(c.begin(), c.end(), "glCreateShader 0x91B9");
-             c.insert(compute, {"glGetUniformLocation point_colour", "glProgramUniform3f 0.2 0.4 0.6"});
-             return c;
-         }()},
-        {.label = "--background clears to its colour in the frame's own call", .args = {"--background", "#f03"},
-         .clear = "glClearColor 1 0 0.2 1"},
     };
-    for (const auto& c : cases) {
+
+    // Makes the run c describes and checks its calls and its output.  A
+    // fatal failure ends this run's checks only, not the runs after it.
+    void check(const run_case& c)
+    {
         SCOPED_TRACE(c.label);
         const calls frame = one_frame(c.clear);
         std::size_t frame_bytes = 0;
@@ -206,11 +207,16 @@
         }
         EXPECT_TRUE(expect_exit(res, 0, c.out == output::none ? "" : res.out, ""));
         std::size_t out_lines = std::size_t(std::count(res.out.begin(), res.out.end(), '\n'));
+        const std::string saved = "saved \"" + clip + "\": 3 frames, 0.3 s at 10 fps\n";
         if (c.out == output::renderer) {
             EXPECT_EQ(res.out.rfind("GL_RENDERER = ", 0), 0u) << res.out;
             EXPECT_EQ(out_lines, 5u) << res.out;
+        } else if (c.out == output::renderer_then_recording) {
+            EXPECT_EQ(res.out.rfind("GL_RENDERER = ", 0), 0u) << res.out;
+            EXPECT_EQ(out_lines, 6u) << res.out;
+            EXPECT_TRUE(res.out.ends_with(saved)) << res.out;
         } else if (c.out == output::saved_recording) {
-            EXPECT_EQ(res.out, "saved \"" + clip + "\": 3 frames, 0.3 s at 10 fps\n");
+            EXPECT_EQ(res.out, saved);
         } else if (c.out == output::saved_path) {
             EXPECT_EQ(res.out.rfind((std::filesystem::canonical(dir.path) / "gyrel-").string(), 0), 0u) << res.out;
             EXPECT_EQ(out_lines, 1u) << res.out;
@@ -234,6 +240,55 @@
             EXPECT_EQ(run.after_frame.front(), calls{}) << "the frame that shows the window is not kept";
         }
     }
+};
+
+TEST_F(e2e_gl_calls, a_plain_run_makes_exactly_its_calls_and_each_extra_only_its_own)
+{
+    const run_case cases[] = {
+        {.label = "clock-driven, no options", .args = {}},
+        {.label = "file-driven, no options", .args = {data}},
+        // a line every 5 s: none, or one on a loaded machine
+        {.label = "--fps makes no GL call of its own", .args = {"--fps"}, .out = output::any},
+        {.label = "--info asks for its strings before the first frame", .args = {"--info", data},
+         .before_frames = with_info(), .out = output::renderer},
+        {.label = "--snapshot reads back the frame it saves, the last", .args = {"--snapshot", shot, data},
+         .frame_read = reads::kept_frames, .kept = 1, .ends_by_itself = true},
+        {.label = "--record reads back every frame it records",
+         .args = {"--record", clip, "--duration", "0.3", "--rate", "10", data}, .frame_read = reads::kept_frames,
+         .kept = 3, .ends_by_itself = true, .out = output::saved_recording},
+        {.label = "the S key reads back one frame", .args = {data}, .key = "s", .frame_read = reads::one_frame,
+         .out = output::saved_path},
+        {.label = "--colour sets the drawing program's colour once, once it is built", .args = {"--colour", "#369", data},
+         .before_frames = with_colour()},
+        {.label = "--background clears to its colour in the frame's own call", .args = {"--background", "#f03"},
+         .clear = background_clear},
+    };
+    for (const run_case& c : cases)
+        check(c);
+}
+
+TEST_F(e2e_gl_calls, extras_asked_for_together_each_add_the_calls_they_add_alone)
+{
+    const run_case cases[] = {
+        {.label = "--info and --colour, clock-driven", .args = {"--info", "--colour", "#369"},
+         .before_frames = with_info(with_colour()), .out = output::renderer},
+        {.label = "--fps, --colour and --background, clock-driven",
+         .args = {"--fps", "--colour", "#369", "--background", "#f03"}, .before_frames = with_colour(),
+         .clear = background_clear, .out = output::any},
+        {.label = "--snapshot of a frame in other colours",
+         .args = {"--snapshot", shot, "--colour", "#369", "--background", "#f03", data},
+         .before_frames = with_colour(), .clear = background_clear, .frame_read = reads::kept_frames, .kept = 1,
+         .ends_by_itself = true},
+        {.label = "--record with --info and --background",
+         .args = {"--info", "--background", "#f03", "--record", clip, "--duration", "0.3", "--rate", "10", data},
+         .before_frames = with_info(), .clear = background_clear, .frame_read = reads::kept_frames, .kept = 3,
+         .ends_by_itself = true, .out = output::renderer_then_recording},
+        {.label = "the S key on a frame in other colours", .args = {"--colour", "#369", "--background", "#f03", data},
+         .key = "s", .before_frames = with_colour(), .clear = background_clear, .frame_read = reads::one_frame,
+         .out = output::saved_path},
+    };
+    for (const run_case& c : cases)
+        check(c);
 }
 
 }  // namespace
